Some cord routings start wrong when the real-time preset is rebuilt. A cord aimed at the amount of a cord in a higher slot has no effect, because its contribution is lost while the cords are bound. A channel lag can also start from an unsettled input, when a later cord changes the amount of the cord feeding it or when the other channel lag feeds it, so it glides audibly after a rebuild.

After a rebuild, these cords should take effect whatever their slot order, and the lags should start from settled inputs. Routings that form a loop must still finish in bounded time.

`Rebuild` binds the preset's cords in one loop that does two things per slot: it resets the slot's amount to the model value, then binds the cord. That is fine while every cord aims at a send, an effect value or a modulator. It breaks when a cord aims at another cord's amount, which is itself a `CTesselDestination` and can therefore receive contributions.

Binding reserves a contribution slot in the destination, and `CTesselDestination::Reset` sets the contribution count back to zero. So when slot 0 aims at the amount of slot 1, binding slot 0 reserves a contribution there, and the next turn of the loop wipes it. Slot 0 goes on writing its contribution whenever its source or amount changes, but the sum runs over zero entries and ignores it.

In numbers, let slot 0 have amount 0.5 and a source that stands 1.0 above its centre, aimed at the amount of slot 1, whose own amount is 0.2. The intended amount of slot 1 is 0.2 + 0.5 = 0.7. With the present loop it stays at 0.2. If the two cords swap slots the result is correct, because the reset then happens before the reservation. The slot order of a preset should not decide whether a routing works.

The second weakness lies in how the lags start. After binding, `Rebuild` runs the cords once, triggers the lags, and runs the cords a second time. One pass is enough only when each change flows from a lower slot to a higher one. A cord that changes the amount of an earlier slot does so after that slot has already run.

Take slot 0 feeding a channel lag's input with amount 0 and a source 1.0 above its centre, and slot 1 adding 0.5 to slot 0's amount. In the first pass slot 0 writes 0 into the lag input, and slot 1 then raises the amount to 0.5. The lag is triggered while its input is 0. The second pass brings the input to 0.5, so the lag glides up from 0 although nothing has moved. With settled cords the same lag starts at 0.5.

Chained lags have a similar fault. If the first lag's input is 0.8 and its output feeds the second lag with amount 1, both are triggered in the same loop with no cord pass between them. The second lag then starts from whatever the first lag's output held before it was triggered, instead of from 0.8.

For the binding I separate the two steps: the amounts of the slots are all reset first, and only then do the cords bind. I considered sorting the cords so that the ones aiming at amounts bind last, but that fails as soon as two such cords aim at each other, and a separate reset loop has no such case. Slots beyond the preset's cord count are reset to 0 too, so a cord aimed at an unused slot does not pile up reservations there from one rebuild to the next.

For the starting values I repeat the cord pass until the cords have taken in each other's changes. The existing dirty flag already tells me when that is: a cord reads its amount when it runs, so an amount that is still dirty after a pass was changed by the same or a later slot. The same holds for the source of a cord that reads a destination. Dead cords are left out of the check, because nothing reads their amounts and their flags would stay set. Simply running a fixed number of passes would need no check, but it would charge the longest chain to the ordinary preset, which needs one.

The number of passes is limited to the number of cords. That is enough for the worst straight chain, in which each cord aims at the slot just below it, since every pass finishes at least one more link. A loop of cords, or a cord aimed at its own amount, may have no settled value at all, and there the limit ends the work. For such loops the values right after a rebuild can differ from today's, because more passes may run. I accept that, as a loop moves on with every block anyway.

For the lags I work in rounds. The first round triggers every bound lag from its settled input, as now, and settles the cords again. A second round compares each input with the value its lag started from and triggers only the lags whose input has changed. With at most two channel lags, two rounds cover a chain in either direction, so I need not know which lag feeds the other. Two lags that feed each other stop at the same limit.

Triggering a lag twice in one rebuild should be harmless, because no block is stepped in between and a lag most likely just loads its input again. That still has to be checked in the lag's `Trigger`. I also rely on `Bind` not resetting the amount itself. The present code resets it just before the call, which suggests that it does not, but this deserves a look too.

The running blocks keep their order. `Update` steps the modulators and then makes one pass over the cords in slot order, so a change sent to an earlier slot arrives one block later. Settling there as well would alter how loops behave from block to block, and one block of delay is not the fault I am after. The amount edits in `Update` need nothing new either: `SetBase` replaces only the base, so contributions from other cords survive them.

The work stays on the audio thread and must remain bounded and free of allocation. The helpers use only the slots they are given and a small local array for the two start values. The worst case is a full set of 16 cords in a loop together with two lags, which gives three settling runs of at most 16 passes, and this happens only in a block that rebuilds. A preset without backward routings and without lags now needs one pass where it took two.

Tests should bind a cord at slot 0 to the amount of slot 1 and expect 0.7 with the values above, then swap the slots and expect the same. For the lags, they should check that a lag's output stays flat over the blocks after a rebuild, once with the later cord changing the feeding amount and once for each direction of a lag chain. A cord aimed at its own amount should show that the rebuild still returns. A preset with plain cords should give the same send values as before.

@@ -11,11 +11,84 @@
 const CTesselPartControls kDefaultControls;
 const float kUnityMaster = 1.0f;
 
+// The channel lags a preset can have, which is also the longest chain they can form.
+constexpr int32_t kChannelLags = 2;
+
 // Parameter ids the real-time preset acts on.
 constexpr int32_t kIdMasterVolume = 681;
 constexpr int32_t kIdFirstCordAmount = 690;   // preset cord amounts 1..12: 690, 693, .., 723
 constexpr int32_t kIdLastLiveCordAmount = 723;
 constexpr int32_t kIdFirstPostFxSend = 896;   // 896..899
+
+// Binds the first `count` slots to the preset's cords and returns whether any of them is live.
+// The amounts of all slots are reset before the first cord binds: a cord aimed at another cord's
+// amount reserves a contribution there, and a later reset of that amount would drop it.
+bool BindCords(CTesselRTPresetRouting* cords, const CTesselRouting* models, int32_t count,
+               CTesselRTPreset* owner) {
+  for (int32_t i = 0; i < CTesselRTPreset::kCordSlots; ++i) {
+    cords[i].amount.Reset(i < count ? models[i].amount : 0.0f);
+  }
+  bool live = false;
+  for (int32_t i = 0; i < count; ++i) {
+    cords[i].Bind(&models[i], owner);
+    live = live || cords[i].IsLive();
+  }
+  return live;
+}
+
+// One pass over the cords in slot order.
+void RunCords(CTesselRTPresetRouting* cords, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) cords[i].Update();
+}
+
+// After a pass: whether a live cord has still to take in a change made after it ran. A cord reads
+// its amount (and a source that is a destination) when it runs, so a flag that is set now was
+// raised by the same or a later slot. Nothing reads the amount of a dead cord, so its flag says
+// nothing.
+bool HasUnsettledCord(const CTesselRTPresetRouting* cords, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    const CTesselRTPresetRouting& cord = cords[i];
+    if (!cord.IsLive()) continue;
+    if (cord.amount.IsDirty()) return true;
+    if (cord.update == &CTesselRTRouting::UpdateFromDestination &&
+        cord.sourceDestination->IsDirty()) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Runs the cords until each has taken in the changes of the others. The longest chain, every cord
+// aimed at the slot below it, needs `count` passes; cords that form a loop may never settle and
+// stop at the same limit.
+void SettleCords(CTesselRTPresetRouting* cords, int32_t count) {
+  int32_t passesLeft = count;
+  do {
+    RunCords(cords, count);
+    --passesLeft;
+  } while (passesLeft > 0 && HasUnsettledCord(cords, count));
+}
+
+// Starts the lags from settled inputs and leaves the cords carrying the lags' outputs. The first
+// round triggers every lag; the next one triggers again a lag whose input has moved since, which
+// happens when the other lag feeds it.
+void StartLags(CTesselRTPresetRouting* cords, int32_t cordCount, CTesselRTLag* const* lags,
+               int32_t lagCount) {
+  SettleCords(cords, cordCount);
+  float startedFrom[kChannelLags] = {};
+  for (int32_t round = 0; round < lagCount; ++round) {
+    bool triggered = false;
+    for (int32_t i = 0; i < lagCount; ++i) {
+      const float input = lags[i]->Input().GetValue();
+      if (round > 0 && input == startedFrom[i]) continue;
+      startedFrom[i] = input;
+      lags[i]->Trigger();
+      triggered = true;
+    }
+    if (!triggered) return;
+    SettleCords(cords, cordCount);
+  }
+}
 }  // namespace
 
 // The block size must not be zero, as its inverse scales the gain ramps.
@@ -66,7 +139,8 @@
   // is served at the next block.
   if (rebuild_.exchange(false, std::memory_order_acq_rel)) Rebuild();
   if (amountsChanged_.exchange(false, std::memory_order_acq_rel) && preset_ != nullptr) {
-    // SetBase changes the amount alone and leaves the cords bound, so these edits need no rebuild.
+    // SetBase changes the amount alone: the cords stay bound, and what other cords contribute to
+    // the amount stays in place, so these edits need no rebuild.
     for (int32_t i = 0; i < cordCount_; ++i) {
       if (cords_[i].model != nullptr) cords_[i].amount.SetBase(cords_[i].model->amount);
     }
@@ -86,16 +160,18 @@
   }
   // Modulators step before the cords, so the cords pass on this block's outputs.
   for (int32_t i = 0; i < boundCount_; ++i) bound_[i]->Step();
-  for (int32_t i = 0; i < cordCount_; ++i) cords_[i].Update();
-}
-
-// Needs a preset. The lags also go in their own list because Rebuild triggers them, while the ramp
-// waits for FirstNoteTrigger.
+  // A single pass: what a cord sends to the amount of an earlier slot arrives at the next block.
+  RunCords(cords_, cordCount_);
+}
+
+// Needs a preset, and runs before the cords bind, as these reserve contributions in the modulators
+// prepared here. The lags also go in their own list because Rebuild starts them once the cords
+// have settled, while the ramp waits for FirstNoteTrigger.
 void CTesselRTPreset::BindModulators() {
   boundCount_ = 0;
   lagCount_ = 0;
   hasRamp_ = false;
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < kChannelLags; ++i) {
     if (!preset_->hasLag[i]) continue;
     channelLag_[i].Prepare(preset_->lagBase[i], preset_->lagRate[i]);
     bound_[boundCount_++] = &channelLag_[i];
@@ -145,22 +221,13 @@
   BindModulators();
   // At most 16 cords; the rest are not bound.
   const int32_t count = preset_->cordCount < kCordSlots ? preset_->cordCount : kCordSlots;
-  bool live = false;
-  for (int32_t i = 0; i < count; ++i) {
-    cords_[i].amount.Reset(preset_->cords[i].amount);
-    cords_[i].Bind(&preset_->cords[i], this);
-    live = live || cords_[i].IsLive();
-  }
+  const bool live = BindCords(cords_, preset_->cords, count, this);
   // One live cord keeps all of them running, as the count must cover its slot; with none live,
   // Update skips the cords entirely.
   cordCount_ = live ? count : 0;
-  if (cordCount_ > 0) {
-    // The lags start from the value their inputs have once the cords have run.
-    for (int32_t i = 0; i < cordCount_; ++i) cords_[i].Update();
-    for (int32_t i = 0; i < lagCount_; ++i) lagList_[i]->Trigger();
-    // A second pass, so that cords fed by a lag carry the value it has just started from.
-    for (int32_t i = 0; i < cordCount_; ++i) cords_[i].Update();
-  }
+  // The lags start from the value their inputs have once the cords have settled, and the cords
+  // fed by a lag then carry the value it has started from.
+  if (cordCount_ > 0) StartLags(cords_, cordCount_, lagList_, lagCount_);
   // The next ApplyPartGain ramps from the new gain instead of gliding from the old one.
   partGain_ = PartGain();
 }
